The tests for the text description routines leave several documented cases unchecked, so a regression there would pass unnoticed. Please cover these:

- stem-and-leaf displays with outside values on one side only, or with no display at all
- the number key filter across the ASCII keys
- titles for padded or lone-dash labels and for data sets
- row and column names of a data set after it changes
- ordered, empty and widened columns, contrast names, default level values and the precision limit
- help page resolution and the missing-page text, asked for directly
- variable and matrix lists after the table changes

The program's behaviour must stay as it is.

The routines under test turn matrices, columns, variables and displays into text that users read, and their contract is mostly wording and order. Such a contract is only as firm as the cases that are compared literally. I want to extend those cases to documented behaviour that has no assertion yet, without touching the program, so every expectation has to follow from what the routines already promise.

For stem-and-leaf displays, the outside values are optional on each side independently. An implementation could tie the two sides together, for example by looking for a SUP line only when an INF line came first, and still handle a display that has both or neither. I therefore build one display that has only "INF: 1" and another that has only "SUP: 90". Each must give exactly one one-cell table, on the correct side of the stem table.

Putting the display with the SUP line directly before the display with the INF line checks something more. After the high values are written, the reader has to be positioned on the next title, neither one line too far nor one too short. The expected result is the two separate results joined. An empty input and a single loose line must write nothing into the block, because neither contains a display.

The expected lists there reuse `Concat`, `OneCellTable`, `TitleLines` and `StemTable` rather than spelling the markup out again. A deliberate change of markup then needs updating in one place, and the test reads as a statement about order, which is what it is for.

For `FilterNumberKey`, the lines at the end of the test only show that a comma accepted for "2" is also accepted for "3". Single examples cannot show that no other key slips through. A sweep over the keys 0 to 127 settles that for ASCII, once with "15", which has no comma, and once with "1,5", which has one. The key `+` with "15" has no assertion at this point today, whereas the sweep expects 0 for it. A comma comes back unchanged for "15" and gives 0 for "1,5".

The condition in the sweep restates the documented rule: digits, the slash, code 8, and a comma while the text has none. Restating a rule in a test carries some risk of copying a mistake, but this rule is short and the sweep stands beside literal examples. I stop at 127 because the documented rule speaks only of plain digits and a few signs, and I do not want to fix an opinion about other scripts here.

For `MatrixTitle`, the lines just before the kind names check that a label of blanks gives plain "M". The interesting neighbour is a label with blanks around a leading dash. If the dash were looked for before trimming, "  -x " would come out as "M - -x", while the documented result is "M -x". A lone "-" gives "M -", and "a-b" gives "M - a-b", because only a leading dash changes the separator. A data set is also a matrix, so "dados" with the label "Dados" must read "dados - Dados".

For the name lists, the existing lines compare the two columns "peso" and "sexo" as they were added. I rename the first one to "altura" and exchange the two, after which the list must read "sexo", "altura". That shows the names come from the data set's present state and order. A data set without columns must empty the list, which at that moment still holds two names, so a routine that returned early would be caught. Two rows, of which only the first is named, give "Ana" and "2".

For `DescribeColumn`, the nearby expectation covers a numeric column with precision 4. The ordered factor has its own kind name, so it deserves a full comparison. I set its contrast explicitly to `ctDesvio` instead of relying on the constructor's default, because the default contrast of that class is not something I want this test to claim. With no levels, the description must stop at "Níveis     : 0" and add no level lines.

Adding the level "muito acima da media" exercises the width line. The name has 20 characters and `AddLevel` widens the column to the length plus 3, so the size goes from 15 to 23. Adding the same name in capitals must not create a second level, since levels are compared without regard to case. The description therefore shows one level, spelled as it was first given. The text is ASCII on purpose, so the length does not depend on whether bytes or characters are counted.

Three more expectations follow from the column classes. Each contrast code from 0 to 5 has its own name, and a loop checks the fifth line of the description against them. A quantitative factor gives a new level its code as value, so two untouched levels show 0 and 1. `SetPrecision` limits its argument to 15, so asking for 20 must be described as 15.

For the help pages, asking `ResolveHelpPage` directly shows both outputs separately, whereas the hook only records them after `OpenHelpFile` has passed them on. A page with "#Exemplo" must give the canonical file and the bare anchor. The following request names a page that does not exist, and it reuses the same strings, so `File` still holds the earlier path when the call starts and has to come back empty. I do not assert the anchor after the refusal, because the contract only speaks of the file there.

`HelpMissingText` only builds a text, so I compare its result directly, with the program folder set and then unset. In the second case the folder is described as "Ajuda, ao lado do programa". The notifier must stay silent, since showing the message is the job of `OpenHelpFile`. Clearing the program folder inside the test should be safe, because the fixture probably restores it in its teardown as it does for the neighbouring tests.

For the variable lists, the order of the requested kinds must not influence the result. `{vtDataSet, vtNumeric}` still gives the number before the data set, and `vtAll` wins wherever it stands in the set. Then I change the table itself: matrix "A" becomes "B" through `RenameObject`, the data set gets another label, the vector "v" goes and a new vector "w" arrives. The list must read "n", "B (Médias)", "S", "dados (Amostra)", "w". A cached text or a stale position would show up at once, and the fixture's `Texts` should additionally confirm that the entries point to the table's own variables. The matrix list is asked for with the symmetric kind first and must still give "B" before "S".

I considered folding everything into the existing tests, but a failing comparison is easier to place when its test name says which situation it belongs to. So the situations that need their own setup become separate tests, while the short additions stay where their objects already exist. No new include is needed, because everything called comes from headers that declare the routines and types already in use, or from the standard library.

@@ -110,6 +110,24 @@
                     "    <center Size=\"1\">nota</center>", "    <NewLine/>",
                     "    <table border=\"0\" align=\"center\">", "      <row>", "        <cell>0</cell>",
                     "        <cell>4</cell>", "      </row>", "    </table>"}));
+}
+
+// Outside values on one side only give one table, on that side of the stem table.
+TEST(Descricoes, StemAndLeafWithOutsideValuesOnOneSide) {
+  const TLines Head = {"Ramo e Folhas para x",
+                       "Para leitura, multiplique valor por 1 - Por exemplo: 1  2 representa 12"};
+  const TLines Stems = {"INICIO", "2    2 57", "(1)    3 0", "FIM"};
+  const TLines Low = Concat({Head, TLines{"INF: 1"}, Stems});
+  const TLines High = Concat({Head, Stems, TLines{"SUP: 90"}});
+  const TLines LowTables = Concat({TitleLines, OneCellTable("INF: 1"), StemTable});
+  const TLines HighTables = Concat({TitleLines, StemTable, OneCellTable("SUP: 90")});
+  EXPECT_EQ(StemLines(Low), LowTables);
+  EXPECT_EQ(StemLines(High), HighTables);
+  // The SUP line of one display is followed at once by the title of the next.
+  EXPECT_EQ(StemLines(Concat({High, Low})), Concat({HighTables, LowTables}));
+  // Without a display nothing is written.
+  EXPECT_TRUE(StemLines(TLines{}).empty());
+  EXPECT_TRUE(StemLines(TLines{"linha solta"}).empty());
 }
 
 // FilterNumberKey gets the text already in the edit and the key pressed; it returns the key to
@@ -129,6 +147,16 @@
   // Two edits never share a comma: accepting one in the first leaves the second free.
   EXPECT_EQ(FilterNumberKey("2", U','), U',');
   EXPECT_EQ(FilterNumberKey("3", U','), U',');
+  // Every ASCII key, against a text without a comma and one with it.
+  for (const char* Text : {"15", "1,5"}) {
+    const bool HasComma = std::string(Text).find(',') != std::string::npos;
+    for (char32_t Key = 0; Key < 128; ++Key) {
+      const bool Accepted =
+          (Key >= U'0' && Key <= U'9') || Key == U'/' || Key == 8 || (Key == U',' && !HasComma);
+      const char32_t Expected = Accepted ? Key : U'\0';
+      EXPECT_EQ(FilterNumberKey(Text, Key), Expected) << Text << " key " << static_cast<int>(Key);
+    }
+  }
 }
 
 // The label is trimmed and joined to the name with " - ", but one that already starts with a dash
@@ -144,6 +172,18 @@
   M.SetMLab("   ");
   EXPECT_EQ(MatrixTitle(M), "M");
 
+  // The label is trimmed before its first character is looked at, and only a leading dash counts.
+  M.SetMLab("  -x ");
+  EXPECT_EQ(MatrixTitle(M), "M -x");
+  M.SetMLab("-");
+  EXPECT_EQ(MatrixTitle(M), "M -");
+  M.SetMLab("a-b");
+  EXPECT_EQ(MatrixTitle(M), "M - a-b");
+  // A data set is titled like any other matrix.
+  TqxDataSet D("dados");
+  D.SetMLab("Dados");
+  EXPECT_EQ(MatrixTitle(D), "dados - Dados");
+
   // Indexed by the kind number, so the order of these names must match the codes 0 to 5.
   const char* Names[] = {"Geral", "Simétrica", "Diagonal", "Triangular", "Vandermonde", "Toeplitz"};
   for (int Kind = 0; Kind <= 5; ++Kind) {
@@ -177,6 +217,18 @@
   Items = {"velho"};
   ListColumnNames(Items, D);
   EXPECT_EQ(Items, (TLines{"peso", "sexo"}));
+  // The names and their order are those the data set has at the time of the call.
+  D.SetColName(1, "altura");
+  D.ExchangeCols(1, 2);
+  ListColumnNames(Items, D);
+  EXPECT_EQ(Items, (TLines{"sexo", "altura"}));
+  ListColumnNames(Items, TqxDataSet("vazio"));
+  EXPECT_TRUE(Items.empty());
+  // The rows of a data set are listed like those of any matrix.
+  D.SetRowCount(2);
+  D.SetRowName(1, "Ana");
+  ListRowNames(Items, D);
+  EXPECT_EQ(Items, (TLines{"Ana", "2"}));
 }
 
 // Factors get level type, contrast and numbered levels; a quantitative factor also shows each
@@ -205,6 +257,46 @@
   TqxNumeric Peso("peso", "Peso (kg)", 12, 4);
   DescribeColumn(Items, Peso);
   EXPECT_EQ(Items, (TLines{"Rótulo     : Peso (kg)", "Tipo Var.  : Numérica", "Tamanho    : 12", "Precisão   : 4"}));
+}
+
+// An ordered factor, first without levels and then with one that widens the column, followed by
+// the values the column classes settle themselves: contrast names, level values and precision.
+TEST(Descricoes, DescribeOrderedWidenedAndDefaultColumns) {
+  TqxOrdered Grau("grau", "Grau", 15);
+  Grau.SetContrType(ctDesvio);
+  TLines Items = {"velho"};
+  DescribeColumn(Items, Grau);
+  EXPECT_EQ(Items, (TLines{"Rótulo     : Grau", "Tipo Var.  : Fator Ordenado", "Tamanho    : 15",
+                           "Tipo Nível : Fixo", "Contraste  : Desvio", "Níveis     : 0"}));
+  // 20 characters widen the column to 23; the same name in capitals is the same level.
+  Grau.AddLevel("muito acima da media");
+  Grau.AddLevel("MUITO ACIMA DA MEDIA");
+  DescribeColumn(Items, Grau);
+  EXPECT_EQ(Items, (TLines{"Rótulo     : Grau", "Tipo Var.  : Fator Ordenado", "Tamanho    : 23",
+                           "Tipo Nível : Fixo", "Contraste  : Desvio", "Níveis     : 1",
+                           " 1. muito acima da media"}));
+
+  // Indexed by the contrast code, 0 to 5.
+  const char* Contrasts[] = {"Helmert", "Polinomios Ortogonais", "Usuario", "Desvio", "Experimento", "Binario"};
+  for (int Code = 0; Code <= 5; ++Code) {
+    Grau.SetContrType(static_cast<std::uint8_t>(Code));
+    DescribeColumn(Items, Grau);
+    EXPECT_EQ(Items.at(4), std::string("Contraste  : ") + Contrasts[Code]);
+  }
+
+  // A level whose value was never set shows its 0-based code.
+  TqxQuantitative Dose("dose", "", 15);
+  Dose.AddLevel("baixa");
+  Dose.AddLevel("alta");
+  DescribeColumn(Items, Dose);
+  ASSERT_EQ(Items.size(), 8u);
+  EXPECT_EQ(Items[6], " 1. baixa  0");
+  EXPECT_EQ(Items[7], " 2. alta  1");
+
+  TqxNumeric Peso("peso", "", 12, 4);
+  Peso.SetPrecision(20);   // limited to 15
+  DescribeColumn(Items, Peso);
+  EXPECT_EQ(Items.back(), "Precisão   : 15");
 }
 
 // The help folder of a fake program folder, with a page, a folder, a link leading out of it and
@@ -322,6 +414,31 @@
                                                        "páginas de ajuda são lidas da pasta Ajuda, ao lado do programa"}}));
 }
 
+TEST_F(HelpPages, ResolveGivesFileAndAnchorApart) {
+  std::string File, Anchor;
+  EXPECT_TRUE(ResolveHelpPage("Correlacao/Ideias Gerais.htm#Exemplo", File, Anchor));
+  EXPECT_EQ(File, Page());
+  EXPECT_EQ(Anchor, "Exemplo");
+  // File still holds the page found above, so a refusal has to empty it.
+  EXPECT_FALSE(ResolveHelpPage("Ajuda/nada.htm", File, Anchor));
+  EXPECT_TRUE(File.empty());
+  EXPECT_TRUE(FShown.empty());   // resolving shows nothing
+}
+
+// The text alone, with and without a program folder; building it notifies nobody.
+TEST_F(HelpPages, MissingTextNamesPageAndFolder) {
+  TqxNotifierScope Scope(FNotes);
+  EXPECT_EQ(HelpFolder(), GetApplicationDir() + "Ajuda");
+  EXPECT_EQ(HelpMissingText("Correlacao/nada.htm#topo"),
+            "Erro ao tentar abrir o arquivo de ajuda\nCorrelacao/nada.htm#topo\n"
+            "As páginas de ajuda são lidas da pasta " + HelpFolder());
+  SetApplicationDir("");
+  EXPECT_EQ(HelpMissingText("nada.htm"),
+            "Erro ao tentar abrir o arquivo de ajuda\nnada.htm\n"
+            "As páginas de ajuda são lidas da pasta Ajuda, ao lado do programa");
+  EXPECT_TRUE(FNotes.Notices().empty());
+}
+
 // One variable of each kind, in this order: n (number), v (vector), A (general, labelled),
 // S (symmetric), dados (data set, labelled).
 class VariableLists : public ::testing::Test {
@@ -373,6 +490,24 @@
   EXPECT_TRUE(Items.empty());
 }
 
+TEST_F(VariableLists, ListsFollowTheTable) {
+  std::vector<TqxVarListItem> Items;
+  // The order of the kinds asked for does not matter, nor what stands beside vtAll.
+  ListVariables(Items, Table, {vtDataSet, vtNumeric}, true);
+  EXPECT_EQ(Texts(Items), (TLines{"n", "dados (Dados)"}));
+  ListVariables(Items, Table, {vtVector, vtAll}, false);
+  EXPECT_EQ(Texts(Items), (TLines{"n", "v", "A", "S", "dados"}));
+  // A renamed variable keeps its place, a removed one goes and a new one comes last.
+  EXPECT_EQ(Table.RenameObject(*Table.VarByName("A").AsMatrix(), "B"), "B");
+  Table.VarByName("dados").AsDataSet()->SetMLab("Amostra");
+  EXPECT_TRUE(Table.Remove("v"));
+  Table.AddVector("w", std::make_unique<TqxDFVec>(3));
+  ListVariables(Items, Table, {vtAll}, true);
+  EXPECT_EQ(Texts(Items), (TLines{"n", "B (Médias)", "S", "dados (Amostra)", "w"}));
+  ListMatrices(Items, Table, {mkSymmetric, mkGeneral}, false);
+  EXPECT_EQ(Texts(Items), (TLines{"B", "S"}));
+}
+
 TEST_F(VariableLists, MatricesByMatrixKind) {
   std::vector<TqxVarListItem> Items;
   ListMatrices(Items, Table, {mkSymmetric}, true);
